FindPayloadOffset returns false, meaning "no record", when the seek to the value or the read of it fails. An unreadable file then looks like one that was never a stub. The same happens where long is 32 bits and the value lies beyond its range.

The marker scan also carries on after a read that delivered some bytes and then failed, so later offsets may be wrong. Such failures should raise the usual "cannot read" PackError. A file that merely ends inside its record should still give false, and a first marker found before the failure should still count.

FindPayloadOffset has one answer for two different situations. Once the scan has found a marker, it seeks to the value and reads four bytes, and any failure of either call returns false. The comment beside that return explains it as the file ending inside the record. That is only one of the possible causes, because the condition is equally true when fseek fails or when fread stops on an I/O error.

The difference matters to callers. The header promises a PackError when the file cannot be read, and false when there is no marker. The check in pack/setupfile.cpp acts on the false result, so it probably tells the user that the stub is unsuitable when the real trouble is the disk. Take a marker at offset 100, whose value starts at 124, and let the read there fail with an I/O error. The present lines return false. The outcome I want is the PackError "cannot read PATH: reason", which FailOnFile builds from errno.

The end-of-file case must keep its present answer. If the file consists of just the 24-byte marker, the seek to 24 succeeds, fread delivers nothing, and the error flag stays clear. That file really has no usable record, so false is right. std::ferror separates the two cases after a short read, so I test it there and call FailOnFile only when it is set. A failed seek never means a truncated record, because seeking to or past the end of a regular file is allowed, so it always becomes an error.

The seek has a second weakness, the cast to long. Where long is 32 bits, a marker at 2147483640 puts the value at 2147483664, and the cast turns that into -2147483632. fseek refuses a negative position from SEEK_SET, and the function reports no record although the scan has just found one. If I only turned seek failures into errors, this file would get a puzzling "invalid argument" message instead of its value, so the seek itself has to be right as well.

I solve that with a small helper, SeekToValue, which moves in steps no larger than LONG_MAX: the first from SEEK_SET, any others from SEEK_CUR. For the example, the steps are 2147483647 and 17. For a position that fits in a long there is exactly one fseek, with the same arguments as today. The alternative is a 64-bit seek such as fseeko, but that is not standard C++ and its name differs between platforms, while this code otherwise keeps to std::FILE functions.

StampPayloadOffset contains the same seek expression, so it should use the helper too. Nothing changes there for positions that fit in a long: it is still one seek, it still lets the stream switch from reading to writing, and a failure still leads to the "write" error. Sharing the helper keeps the two functions from computing the position of the value differently.

The scan in MarkerOffsets has a related fault. It looks at ferror only when fread returns nothing, and its comment says that a short read just loops again. However, one fread can deliver bytes and fail in the same call. C says that the stream's position is indeterminate after an error, yet the loop reads on as if the next block followed directly. If the later reads then consume all of `left`, the error is never mentioned at all.

Suppose a 3000000-byte file gives 4096 bytes and then an error, and the next read happens to resume at 8192. After the first block, 23 bytes are kept and blockStart becomes 4073, so the next bytes are counted from 4096. A marker that really lies at 10000 is then reported at 5904. Stamping works from these offsets, so a wrong one could send the value to the wrong place. With the new check, the scan ends with the PackError after the first 4096 bytes, and no offset from a doubtful position gets out.

I do not want to throw before those bytes are searched. A caller that asks for the first marker only, as pack/branding.cpp does in one of its calls, gets a correct answer today when the marker lies in the part that was read, and it should keep it. So the failure is noted right after fread and raised after the search loop. errno is saved at the same moment and restored before FailOnFile, because push_back may allocate in between and FailOnFile reads errno. A short read without an error still loops, and a read of nothing without an error still ends the scan quietly.

That decision has a consequence in FindPayloadOffset. The scan can return a first marker while the stream's error flag is still set, and fseek clears only the end-of-file flag. If the file then ended inside the record, ferror would blame the old failure. Calling std::clearerr before the seek makes the later test speak only about the read of the value. If the medium is still bad at that spot, the new read sets the flag again and the error is raised.

For callers, the visible change is that FindPayloadOffset can now throw after the marker is found, not only while opening or scanning. The header already announces a PackError for an unreadable file, so callers should be prepared for it, though it is worth checking that pack/inspect.cpp lets it through. recordAt and value are still assigned only on success.

Tests on plain files should pin down the unchanged answers: a complete record gives its offset and value, and a file that ends after the marker, or after one to three bytes of the value, gives false. The scan takes a std::FILE*, so a custom stream, where the platform offers one, can deliver some bytes and then fail. With `all` set, that must throw; without it, a marker among the delivered bytes must still be returned. The stepped seek needs a platform with a 32-bit long and a sparse file larger than 2 GiB, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
 #include "pack/stamp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,22 @@
 constexpr std::size_t ScanBlockSize = 1 << 20;
 constexpr std::size_t MarkerSize = sizeof PayloadOffsetMarker;
 constexpr std::string_view OffsetMarker(PayloadOffsetMarker, MarkerSize);
+
+// Moves the file to the value behind the marker at `markerAt`; false, with the reason in errno,
+// when a seek fails. fseek takes a long, which has only 32 bits on some hosts, so a position
+// beyond its range is reached in several steps. There, a marker at 2147483640 takes a step of
+// 2147483647 bytes and one of 17.
+bool SeekToValue(std::FILE* file, std::uint64_t markerAt) {
+    std::uint64_t left = markerAt + MarkerSize;
+    int origin = SEEK_SET;
+    while (left > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(left, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        origin = SEEK_CUR;
+        left -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,10 +52,14 @@
     while (left > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(ScanBlockSize, left));
         std::size_t got = std::fread(block.data() + kept, 1, want, file);
-        // A short read just loops again; only a read of nothing ends the scan, as an error or as a
-        // file shorter than `size`.
+        // One fread can both deliver bytes and fail. The failure and its errno are kept until
+        // those bytes are searched, because a first marker among them is still a good answer.
+        const bool failed = got < want && std::ferror(file) != 0;
+        const int reason = errno;
+        // A short read without an error just loops again; a read of nothing ends the scan, as an
+        // error or as a file shorter than `size`.
         if (got == 0) {
-            if (std::ferror(file)) FailOnFile("read", path);
+            if (failed) FailOnFile("read", path);
             break;
         }
         left -= got;
@@ -47,6 +69,12 @@
              at = view.find(marker, at + 1)) {
             found.push_back(blockStart + at);
             if (!all) return found;
+        }
+        // After a failed read the stream's position is indeterminate: the next bytes might not
+        // follow these, and offsets counted from blockStart would be wrong.
+        if (failed) {
+            errno = reason;  // the search may have allocated memory since
+            FailOnFile("read", path);
         }
         // The tail is one byte too short to hold a whole marker, so no match is reported twice.
         // After a first full block with a 24-byte marker, 23 bytes stay and blockStart becomes
@@ -86,21 +114,27 @@
                              static_cast<std::uint8_t>(size >> 24)};
     // The seek is also what lets this stream switch from reading to writing. The flush brings out
     // a failed buffered write while it can still be reported.
-    if (std::fseek(file.get(), static_cast<long>(found[0] + MarkerSize), SEEK_SET) != 0 ||
+    if (!SeekToValue(file.get(), found[0]) ||
         std::fwrite(value, 1, 4, file.get()) != 4 || std::fflush(file.get()) != 0) {
         FailOnFile("write", path);
     }
 }
 
+// False only speaks about the file's content: no marker, or an end inside the record. A seek or
+// read that fails is thrown, so that an unreadable file isn't taken for one without a record.
 bool FindPayloadOffset(const std::string& path, std::uint64_t& recordAt, std::uint32_t& value) {
     std::uint64_t size = 0;
     HostFile file = OpenRegularFile(path, "rb", "read", size);
     // Stops at the first marker; unlike stamping, later duplicates go unnoticed.
     std::vector<std::uint64_t> found = MarkerOffsets(file.get(), path, OffsetMarker, false, size);
     if (found.empty()) return false;
+    // The scan may have found the marker in a block whose read failed further on. That error flag
+    // would outlast the seek and make a plain end of file below look like a read error.
+    std::clearerr(file.get());
+    if (!SeekToValue(file.get(), found[0])) FailOnFile("read", path);
     std::uint8_t bytes[4];
-    if (std::fseek(file.get(), static_cast<long>(found[0] + MarkerSize), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, 4, file.get()) != 4) {
+    if (std::fread(bytes, 1, 4, file.get()) != 4) {
+        if (std::ferror(file.get())) FailOnFile("read", path);
         return false;  // the file ends inside the record: no usable record
     }
     recordAt = found[0];
